While the keyboard is up, a change to the served input's accessory view goes unnoticed. A toolbar that grows, appears, disappears or is exchanged leaves the old frame and the old view in place until something else shows the keyboard again. A keyboard that is down also keeps its old position when the screen rotates, so its frame can lie on screen. Bring the keyboard back in step at the end of the turn. Changes to a raised keyboard's frame get the usual notifications, a same-height accessory exchange gets none, and a lowered keyboard follows a rotation silently. Dismissing and rotating in one turn should end below the rotated screen.

The keyboard's frame is worked out in `show`, from the area of the input's window, the height of the keys, the hardware flag and the height of the accessory. After that, `endOfTurn` decides whether the keyboard must be shown again, but it compares just two things with what the last `show` recorded: the orientation and the area. The accessory's height goes into the frame and is never looked at again, and neither is the accessory view itself.

A concrete case shows the effect. Take a software keyboard in a window of 375 by 667, with keys of 260 and an accessory of 40. `show` gives (0, 367, 375, 300). If the accessory then grows to 80, the orientation and the area both still match, so `endOfTurn` does nothing and the frame stays at 367. With the new check the expected frame comes out as (0, 327, 375, 340), which differs from `frame_`, so `show` runs again and announces a move from the old frame to the new one.

With a hardware keyboard the loss is easier to see, because the accessory is the one part above the foot. The same growth from 40 to 80 should lift the top from 627 to 587. Today the top stays at 627, so the frame reaches just 40 points above the foot, and half of the taller accessory has no room on screen.

The cause is that the placement arithmetic is buried in `show`, where `endOfTurn` cannot ask for it. I could record the accessory's height as one more value to compare, but that needs a new member, and each later ingredient of the frame would need another. I prefer to move the arithmetic into one function in the unnamed namespace. `show` uses it to place the keyboard, and `endOfTurn` uses it to ask where the keyboard belongs now.

Comparing the result with `frame_` by `==` is safe although the values are doubles. The same function runs on the same arguments in both places, so an unchanged situation gives identical numbers. I keep the subtraction in its present order, the foot minus the keys minus the accessory, so that fractional heights round as they do today.

The orientation and area checks have to stay beside the new one. Turning a portrait screen upside down, or growing a window upwards from a fixed foot, can leave the computed frame unchanged, and both cases show the keyboard again today. Dropping those checks would silently take notifications away from observers.

An accessory exchanged for another of the same height is a different case, because the frame does not move. Going through `show` would announce a move from a frame to itself, and it would also cancel and restart a pending did pair. Calling `installAccessory` with the current `frame_` is enough: it takes the old view out of the host window and puts the new one in. For changes that do move the frame I reuse `show`, since that is what a rotation already does, and observers of either the show or the change-frame notification then hear of it.

Timing needs care. The keyboard's observer runs at order 400, after the layout and display passes at 100 and 200. An accessory installed there has missed both passes, and so has anything an observer of the will notifications rearranges. After `show` the next queued work may be the did pair, a quarter of a second later, and after a silent exchange there may be none at all. I therefore post an empty piece of work to the run loop, which brings another turn straight away. It captures nothing, so it needs no cancelling when the keyboard goes away. A rotation or a window resize gets that extra turn too, which is a small gain there.

This must not become a loop. `show` stores the frame it computed and `installAccessory` stores the view, so the following turn finds everything equal and returns before posting. The assumption is that `inputAccessoryView` gives the same view on every call. `TextInput` returns its stored `accessoryView`, which satisfies that. An override that builds a fresh view each time would be exchanged every turn, so any such override still has to be checked.

The second gap concerns a keyboard that is down. `frame()` is documented as lying below the screen while hidden, yet `endOfTurn` returns early when `shown_` is false. Suppose a keyboard 200 points high goes down on a landscape screen of 667 by 375, which leaves it at (0, 375, 667, 200). Once the screen is upright at 375 by 667, that frame lies inside it. With the change, the end of the turn moves it to (0, 667, 375, 200). No notification goes out, because no keyboard is coming up or going down.

I limit that step to rotations and do not reset a lowered keyboard to the screen's foot on every turn. A window may be larger than the device's screen, and `hide` rightly uses the window's foot from the last show. Pulling the frame back to the screen's foot one turn later would change a result that is correct now. For the comparison to work from the start, the constructor also has to record the orientation; otherwise a keyboard made on a landscape screen would look rotated in its first turn.

`hide` has the same weakness when the input resigns and the screen rotates within one turn, because its end frame comes from `shownArea_`, which describes the old orientation. No input is left to ask for a window by then, so in that case I take the screen's bounds, and `hide` records the orientation afterwards. If the rotation comes later, during the slide, `frame_` is corrected but the did pair still carries the frames that the will pair announced. I think that is right, since the two pairs describe the same slide.

A missing ui context must not look like a rotation. The present condition guards against that with a null check. I put the guard into a small function that returns the recorded orientation when there is no ui, and the constructor, `show`, `hide` and `endOfTurn` all go through it.

Tests should pin down the growing accessory in software and hardware mode with the frames above, with one will pair and one did pair for the change and silence in the turns after it. They should also cover an accessory that appears or disappears while the keyboard is up, and an exchange at equal height, where `accessoryView()` changes and no notification is posted. For the lowered keyboard, a rotation should move `frame()` without a notification, and a dismissal in the same turn as a rotation should announce an end frame below the new foot.

@@ -4,8 +4,11 @@
  * keyboard at once, while a resigning one only sets a flag that endOfTurn turns into a hide if no
  * other input took over. show and hide work alike: they update the state, post the will pair, and
  * schedule the did pair on the run loop for when the animation time has passed. endOfTurn also
- * calls show again when the orientation or the window's area no longer matches what the last show
- * recorded.
+ * puts right a keyboard that its surroundings have left behind. One that is up is shown again when
+ * the orientation, the window's area or the accessory's height no longer matches the last show. An
+ * accessory exchanged for another of the same height is installed without a notification, since the
+ * frame stays. One that is down is moved below the foot of a rotated screen, also without a
+ * notification.
  */
 #include "platform/ui/keyboard.hpp"
 
@@ -22,6 +25,42 @@
 
 // After the ui's layout (100), display (200) and animation commit (300).
 constexpr int kKeyboardTurnOrder = 400;
+
+// The screen's orientation, or the recorded one while there is no ui, so that a missing ui never
+// looks like a rotation.
+Orientation orientationOr(Orientation recorded) {
+    UiContext* ui = UiContext::current();
+    return ui ? ui->screen().orientation() : recorded;
+}
+
+// A frame of the given height right below the foot of the area: where a keyboard comes up from and
+// goes down to.
+Rect belowFoot(Rect area, double height) {
+    return Rect(area.origin.x, area.origin.y + area.size.height, area.size.width, height);
+}
+
+double heightOf(const std::shared_ptr<View>& accessory) { return accessory ? accessory->frame().size.height : 0; }
+
+// The two frames of a keyboard in one area. They have the same size.
+struct Placement {
+    Rect up, down;
+};
+
+// Works out the frames for show, which puts the keyboard there, and for endOfTurn, which checks
+// that it still belongs there. The same arguments give the same doubles, so endOfTurn may compare
+// the result with ==.
+Placement placementIn(Rect area, bool hardware, double keysHeight, double accessoryHeight) {
+    // Only a hardware keyboard needs the nominal height. A software one of height 0 shows just its
+    // accessory.
+    if (hardware && keysHeight <= 0) keysHeight = Keyboard::kNominalHardwareKeyboardHeight;
+    const Rect down = belowFoot(area, keysHeight + accessoryHeight);
+    // Both kinds have the same size and differ in how far they rise. With a foot at 667, keys of
+    // 260 and an accessory of 40, software starts at 367 and hardware at 627, leaving 260 points
+    // below the foot.
+    const double foot = down.origin.y;
+    const double top = hardware ? foot - accessoryHeight : foot - keysHeight - accessoryHeight;
+    return {Rect(Point{down.origin.x, top}, down.size), down};
+}
 
 Value rectValue(Rect r) { return Value(Array{Value(r.origin.x), Value(r.origin.y), Value(r.size.width), Value(r.size.height)}); }
 
@@ -75,7 +114,9 @@
 
 Keyboard::Keyboard() {
     // Before the first show the frame is a zero-height strip at the screen's foot.
-    frame_ = Rect(0, screenBounds().size.height, screenBounds().size.width, 0);
+    frame_ = belowFoot(screenBounds(), 0);
+    // Recorded here too, or a keyboard made on a landscape screen would look rotated at once.
+    shownOrientation_ = orientationOr(shownOrientation_);
     turnObserver_ = RunLoop::main().addTurnObserver(TurnPhase::BeforeWaiting, kKeyboardTurnOrder, [this] { endOfTurn(); });
 }
 
@@ -133,25 +174,18 @@
 void Keyboard::show(TextInput& input) {
     const Rect area = areaFor(input);
     auto accessory = input.inputAccessoryView();
-    const bool hardware = isHardware();
-    double k = keyboardHeight(), a = accessory ? accessory->frame().size.height : 0;
-    // Only a hardware keyboard needs the nominal height. A software one of height 0 shows just its
-    // accessory.
-    if (hardware && k <= 0) k = kNominalHardwareKeyboardHeight;
-    const double x = area.origin.x, W = area.size.width, foot = area.origin.y + area.size.height;
-    // Both cases have the same size and differ in how far they rise. With a foot at 667, k = 260
-    // and a = 40, software starts at 367 and hardware at 627, leaving 260 points below the foot.
-    Rect end = hardware ? Rect(x, foot - a, W, k + a) : Rect(x, foot - k - a, W, k + a);
+    const Placement placement = placementIn(area, isHardware(), keyboardHeight(), heightOf(accessory));
+    const Rect end = placement.up;
     // A keyboard already up moves from where it is. A new one starts at the foot in its final
     // size.
-    Rect begin = shown_ ? frame_ : Rect(x, foot, W, k + a);
+    const Rect begin = shown_ ? frame_ : placement.down;
     // Drops the did pair of a show or hide that this one overtakes. A pending hide would otherwise
     // also take away the accessory installed below.
     RunLoop::main().cancelPerforms(this);
     shown_ = true;
     frame_ = end;
     shownArea_ = area;
-    if (UiContext* ui = UiContext::current()) shownOrientation_ = ui->screen().orientation();
+    shownOrientation_ = orientationOr(shownOrientation_);
     installAccessory(std::move(accessory), end);
     post(UIKeyboardWillChangeFrameNotification, begin, end);
     post(UIKeyboardWillShowNotification, begin, end);
@@ -163,10 +197,14 @@
 
 void Keyboard::hide() {
     Rect begin = frame_;
-    // The area comes from the last show, since input_ is already null when endOfTurn hides.
-    Rect end(frame_.origin.x, shownArea_.origin.y + shownArea_.size.height, frame_.size.width, frame_.size.height);
+    // The area comes from the last show, since input_ is already null when endOfTurn hides. If the
+    // screen was rotated in the same turn, that area describes the old orientation, and the
+    // screen's own bounds take its place.
+    const bool rotated = orientationOr(shownOrientation_) != shownOrientation_;
+    const Rect end = belowFoot(rotated ? screenBounds() : shownArea_, frame_.size.height);
     RunLoop::main().cancelPerforms(this);
     shown_ = false;
+    shownOrientation_ = orientationOr(shownOrientation_);
     frame_ = end;
     post(UIKeyboardWillChangeFrameNotification, begin, end);
     post(UIKeyboardWillHideNotification, begin, end);
@@ -217,12 +255,37 @@
         hide();
         return;
     }
-    // A rotation or a resized window moves the keyboard to the new foot.
-    UiContext* ui = UiContext::current();
-    if (!shown_ || !input_) return;
-    // show records the new area and orientation, so the next turn compares equal and does not post
-    // again.
-    if ((ui && ui->screen().orientation() != shownOrientation_) || !(areaFor(*input_) == shownArea_)) show(*input_);
+    const bool rotated = orientationOr(shownOrientation_) != shownOrientation_;
+    if (!shown_) {
+        // A keyboard that went down on a landscape screen would lie inside the upright one. No
+        // keyboard comes or goes here, so nothing is posted. Without a rotation the frame stays
+        // at the foot of the window it went down in, which may be larger than the screen.
+        if (rotated) {
+            frame_ = belowFoot(screenBounds(), frame_.size.height);
+            shownOrientation_ = orientationOr(shownOrientation_);
+        }
+        return;
+    }
+    if (!input_) return;
+    const Rect area = areaFor(*input_);
+    auto accessory = input_->inputAccessoryView();
+    const Rect up = placementIn(area, isHardware(), keyboardHeight(), heightOf(accessory)).up;
+    if (rotated || !(area == shownArea_) || !(up == frame_)) {
+        // A rotation, a resized window or an accessory of another height moves the keyboard. The
+        // first two count even where the frame comes out the same. show records what it placed the
+        // keyboard by, so the next turn compares equal and does not post again.
+        show(*input_);
+    } else if (accessory != accessory_) {
+        // Another accessory of the same height: the frame stays, so there is nothing to announce,
+        // and a did pair still pending keeps its time.
+        installAccessory(std::move(accessory), frame_);
+    } else {
+        return;
+    }
+    // This turn's layout and display passes are over. An empty piece of work brings the next turn
+    // at once, so that the accessory and whatever the observers moved need not wait for the did
+    // pair or for some other event.
+    RunLoop::main().post([] {});
 }
 
 }  // namespace platform
